The log tests never exercise reopening the log after an outside rotation. `ReopenLog` exists so that, once another program has renamed the log file, the next line goes to a new file under the configured name. If that broke, new messages would keep landing in the renamed file and these tests would still pass.

Please cover it in two ways. First, show that a reopen request reaches the current writer's destination between the line before it and the line after it. Second, show with a real file that earlier and later lines end up in the right files.

The opening comment of these tests lists what they cover: level clamping, tags, source positions, panics, fatal exits, standalone writers and rotation under several threads. Reopening is missing from that list. `ReopenLog` is declared as making the current line writer open its file again by name before the next line, which is what a process needs after an outside tool renames its log. A failure there would be quiet, because messages would still be written, only to a file that nobody expects to grow any more.

Two separate things can go wrong. The request might not travel from `ReopenLog` through the line writer to its `Sink`, or the file sink might receive it and still keep the old descriptor. One test on a real file would catch both faults but could not tell them apart. I therefore want one test with an in-memory sink and one with a file in a temporary directory.

For the in-memory test, `CaptureSink` does not help as it stands. It inherits the empty `Reopen` of `Sink`, so a request that reaches it leaves no trace. I could change `CaptureSink` itself, but it is a shared helper, and other tests that read its lines back might then see an extra entry. A small subclass local to these tests is enough. Its `Reopen` records the text `reopen\n` through the inherited `WriteLine`, so the request takes its place in the same ordered list as the log lines. A counter would show that the call arrived, but not that it arrived between two particular lines.

Take process identifier 42 and a writer with flags 0, so that no date is written. `Print("a")`, `ReopenLog()` and `Print("b")` should give the sink three entries: `[INFO] pid[42] a\n`, then `reopen\n`, then `[INFO] pid[42] b\n`. With a plain `CaptureSink` the same calls leave just the two log lines, whether or not the request was forwarded. `ElementsAre` fixes both the order and the count, so a lost request and a repeated one both fail. The expectation also holds if the writer defers the reopening until just before the next line, which the declaration of `ReopenLog` would permit.

The file test follows the sequence of a real outside rotation. It switches the log to `out.log`, prints `before`, renames the file to `rotated.log`, calls `ReopenLog` and prints `after`. The renamed file must then hold the `before` line alone, and `out.log` must exist again with the `after` line alone. If the writer kept its old descriptor, both lines would be in `rotated.log` and `out.log` would be missing. A missing file reads back as an empty list, so the comparison fails clearly in that case too.

I leave one tempting check out, namely a line printed after the rename and before `ReopenLog`. It would probably land in the renamed file, but that depends on how the file writer treats its open descriptor. The declarations promise something only about the line that follows the reopening, so that is what I pin down. I also keep `max_size` at 20000 and `max_backups` at 0. Two short lines stay far below that size, so the writer's own rotation should not interfere. The name `rotated.log` is also unlikely to be mistaken for one of the writer's own backups.

The file test has to read two files back as lines. The `UseLogfile` test already does this with an `std::ifstream`, a vector and a `std::getline` loop. Rather than write that loop twice more, I move it into a helper, `ReadLines`, and let the existing test call it. For that test nothing changes: the `to file` and `second` lines still come back as two strings without their newlines, and the stamp patterns are matched against the same vector.

Both new tests use the `LogTest` fixture, whose setup puts the level at INFO, so the `Print` calls are written and carry the pid tag. The file test removes its temporary directory at the end, as its neighbours do. The opening comment should name reopening as well, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide logger end to end: level clamping, the tag, pid and spacing each call
  * family writes, source positions, panics and fatal exits, standalone line writers and their
- * prefix flags, and logging into a rotating file from several threads. Most tests use the LogTest
+ * prefix flags, logging into a rotating file from several threads, and reopening the log after an
+ * outside rotation. Most tests use the LogTest
  * fixture, which resets the level to INFO and installs a capture sink before each test, so written
  * lines can be read back as texts or as (level, text) pairs. Expected lines are assembled from
  * Line, which adds the fixed stamp, and Pid, the tag that only appears at INFO or more verbose
@@ -39,6 +40,20 @@
 std::string Pid() { return "pid[" + std::to_string(getpid()) + "] "; }
 // Prefixes the fixed stamp so each expectation is a whole captured line, not a substring.
 std::string Line(std::string_view body) { return std::string(kFixedLogStamp) + std::string(body); }
+
+// The lines of the file at `path` without their newlines; empty when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Records each Reopen as an entry of its own, so its place among the written lines can be checked.
+class ReopenSink : public CaptureSink {
+ public:
+  void Reopen() override { WriteLine(kInfo, "reopen\n"); }
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -287,6 +302,19 @@
   }
 }
 
+// ReopenLog must reach the sink of the process's writer once, after the line written before it and
+// ahead of the line written after it.
+TEST_F(LogTest, ReopenLogReachesTheSinkBetweenTwoLines) {
+  auto sink = std::make_unique<ReopenSink>();
+  ReopenSink* lines = sink.get();
+  UseLineWriter(std::make_unique<LineWriter>(std::move(sink), 0, &FixedLogTime));
+  Print("a");
+  ReopenLog();
+  Print("b");
+  const std::string tag = "[INFO] " + Pid();
+  EXPECT_THAT(lines->Texts(), ElementsAre(tag + "a\n", "reopen\n", tag + "b\n"));
+}
+
 using LogDeathTest = LogTest;
 
 TEST_F(LogDeathTest, FatalEndsWithStatusOneEvenWhenDisabled) {
@@ -376,9 +404,7 @@
   SetLevel(kInfo);
   Print("second");
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = ReadLines(path);
   // The file gets real clock stamps, so they are matched by shape only.
   const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
   EXPECT_THAT(lines,
@@ -389,5 +415,23 @@
   rmdir(dir);
 }
 
+// An outside rotation renames the live file. After ReopenLog the next line goes to a new file under
+// the configured name, and the renamed one keeps just what it had.
+TEST_F(LogTest, ReopenLogStartsANewFileAfterAnOutsideRotation) {
+  char dir[] = "/tmp/hv-log-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/out.log";
+  const std::string rotated = std::string(dir) + "/rotated.log";
+  ASSERT_FALSE(UseLogfile(path, {.max_size = 20000, .max_backups = 0}));
+  CurrentLineWriter().SetFlags(0);
+  Print("before");
+  std::filesystem::rename(path, rotated);
+  ReopenLog();
+  Print("after");
+  EXPECT_THAT(ReadLines(rotated), ElementsAre("[INFO] " + Pid() + "before"));
+  EXPECT_THAT(ReadLines(path), ElementsAre("[INFO] " + Pid() + "after"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hv::log
